A mail link currently has no proper way to prefill a message. Text given as its parameters goes to the shell as command-line parameters next to the address, where a mail program is unlikely to find it. Let the parameters of a WKLINK_MAIL action carry header fields such as `subject=Page 2 of 5&body=See below`, and make them part of the mail URL that is opened. Spaces and other unsafe characters must be escaped, while escapes the caller already wrote are kept. Mail links without parameters, and the open, print and explore actions, must behave as they do today.

In Execute, the WKLINK_MAIL case puts the text kMailPrefix in front of m_strFile and runs the open verb on the result. It does nothing with m_strParameters. The shell lambda then passes m_strParameters as the parameters argument of ShellExecuteA whenever it is not empty. That is right for a program or a document, but the target here is a mail URL. A URL carries its subject and body in its query, so a separate command-line argument is probably ignored, or at best depends on the handler.

Take Set with WKLINK_MAIL, the file `office` and the parameters `subject=Page 2 of 5`. Under the present lines the shell gets the prefix followed by `office` as its target, and `subject=Page 2 of 5` as a separate argument. What I want is the prefix followed by `office?subject=Page%202%20of%205` as the target, and a null parameters argument.

A caller could build that query into the file argument. It would then have to know the escaping rules, and every caller would repeat them. The parameters field already exists, already reaches Execute, and has no useful meaning for mail. CWKStaticHyperLink hands its parameters straight to Set, so links made through that control gain the feature without any change to an interface.

I put the work in two helpers in the unnamed namespace. MailTarget joins prefix, address and fields, and EscapeMailFields turns the fields into a query. The mail case then assigns the result to m_strFile and empties m_strParameters before calling shell. The alternative is to give the lambda a third argument for the parameters, but then the open, print and explore calls would change for no benefit. Because the lambda already turns an empty m_strParameters into null, emptying the field is enough.

Overwriting both fields is safe for the same reason that overwriting the file is safe today: the comment in the mail case says the file is put back below, and the class promises that every field but the outcome is restored after a run. The parameters are covered by that promise too. A second click on the same link therefore starts from the caller's own text and does not escape it twice. I extend the comment to name both fields.

For the escaping, letters, digits and a short list of punctuation stay as they are. The list includes `&` and `=`, because they separate the fields and their values. Every other byte becomes a percent sign and two hexadecimal digits. CString holds UTF-8, so working byte by byte gives the usual encoding for accented letters: the two bytes of é become `%C3%A9`. The cast to BYTE matters there, since a plain char may be negative and could not be used to index the digit table. I also leave `+` off the list, because some handlers read it as a space.

The percent sign needs its own rule. Someone who already writes `subject=Page%202` should not end up with `%2520`, so a percent sign followed by two hexadecimal digits is kept. Any other percent sign is escaped: `subject=100% done` becomes `subject=100%25%20done`. Looking two positions ahead is safe at the end of the text, because GetAt answers 0 there and 0 is not a hexadecimal digit. The rule leaves one ambiguity: a literal percent sign that happens to precede two such digits has to be written as `%25`. In the same way, a literal `&` inside a subject has to be written as `%26`. Both follow from accepting text that is already in query form.

The join has small cases as well. If the address already contains a `?`, the fields continue that query with `&`; otherwise they start one with `?`. I strip leading spaces, `?` and `&` from the fields, so a caller who writes `?subject=Hello` gets a single question mark. If nothing remains, the target is just prefix plus address, which is exactly the string built today. Mail links without parameters therefore reach the shell unchanged.

Callers can notice one difference: a mail link that passes parameters today no longer has them delivered as a command-line argument. That is the purpose of the change, so I say it beside the assignment in Set, where someone filling in the fields will look. I still have to check that the platform's ShellExecuteA passes percent sequences in a URL on to the handler untouched.

A test should run a mail action with a spaced subject and check the target its handler receives, then check that m_strFile and m_strParameters hold the caller's text again. It should also cover an address with its own query, a lone percent sign, an existing escape, an accented letter, and a mail link with null parameters. An open action with parameters should still deliver them as a separate argument.

@@ -5,6 +5,8 @@
  * ReportError turns m_nError into the text of a message box.
  */
 #include "classlib/controls/WKHyperLinkAction.h"
+
+#include <cstring>
 
 #include "classlib/controls/ClassLibResources.h"
 #include "platform/mfc/winapp.h"
@@ -18,6 +20,50 @@
 constexpr UINT kVerbOpen = 26625, kVerbPrint = 26626, kVerbExplore = 26627;
 constexpr UINT kGenericError = 26629, kBadAction = 26630, kRefused = 26631;
 constexpr UINT kMailPrefix = 26645;
+
+// Besides letters and digits, these stand unescaped in the header fields of a mail link. & and =
+// are among them because they separate the fields and their values.
+constexpr char kMailPlain[] = "-._~,:@/?&=";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Turns "subject=Page 2" into "subject=Page%202". The text is UTF-8 and is escaped byte by byte. A
+// percent sign before two hexadecimal digits is an escape the caller wrote, so it is kept; any
+// other percent sign becomes %25.
+CString EscapeMailFields(const CString& fields) {
+  static const char digits[] = "0123456789ABCDEF";
+  CString query;
+  for (int i = 0; i < fields.GetLength(); ++i) {
+    const char c = fields.GetAt(i);
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // strchr would find a NUL at the end of the list, hence the test of c.
+    const bool plain = alphanumeric || (c && std::strchr(kMailPlain, c));
+    const bool escaped = c == '%' && IsHexDigit(fields.GetAt(i + 1)) && IsHexDigit(fields.GetAt(i + 2));
+    if (plain || escaped) {
+      query.AppendChar(c);
+      continue;
+    }
+    const BYTE byte = BYTE(c);
+    query.AppendChar('%');
+    query.AppendChar(digits[byte >> 4]);
+    query.AppendChar(digits[byte & 15]);
+  }
+  return query;
+}
+
+// The URL a mail link opens: the prefix, the address and, if there are any, the header fields. An
+// address may have a query of its own, which the fields then continue.
+CString MailTarget(const CString& address, const CString& fields) {
+  CString target = vx::classlib::LoadLibraryText(kMailPrefix) + address;
+  CString rest(fields);
+  rest.TrimLeft(" ?&");
+  if (rest.IsEmpty()) return target;
+  target.AppendChar(address.Find('?') < 0 ? '?' : '&');
+  target += EscapeMailFields(rest);
+  return target;
+}
 
 }  // namespace
 
@@ -43,6 +89,8 @@
   // the next Execute.
   m_nAction = action;
   m_strFile = file ? file : "";
+  // For WKLINK_MAIL these are header fields of the message, "subject=...&body=...", and become part
+  // of the URL. A literal & or % inside a value is best written as %26 or %25.
   m_strParameters = parameters ? parameters : "";
   m_strDirectory = directory ? directory : "";
   m_nShowCommand = show_command;
@@ -56,6 +104,7 @@
   int error = WKLINK_NO_ERROR;
   auto shell = [&](UINT verb_id, const CString& file) {
     CString verb = vx::classlib::LoadLibraryText(verb_id);
+    // A mail link has moved its parameters into the file by now, so it passes null for them.
     HINSTANCE result = ::ShellExecuteA(nullptr, verb, file, m_strParameters.IsEmpty() ? nullptr : LPCSTR(m_strParameters),
                                        m_strDirectory.IsEmpty() ? nullptr : LPCSTR(m_strDirectory), m_nShowCommand);
     // ShellExecute answers more than 32 on success and an error code otherwise. Zero is one of
@@ -88,8 +137,10 @@
       shell(kVerbExplore, m_strFile);
       break;
     case WKLINK_MAIL:
-      // The prefix is for this run only: the file is put back below.
-      m_strFile = vx::classlib::LoadLibraryText(kMailPrefix) + m_strFile;
+      // The header fields belong in the URL, not on a command line. Both changes are for this run
+      // only: the file and the parameters are put back below.
+      m_strFile = MailTarget(m_strFile, m_strParameters);
+      m_strParameters.Empty();
       shell(kVerbOpen, m_strFile);
       break;
     default:
